The grouping-key cases compare the translated GROUP BY text with an expected string, but they never run the query. An expected string that merges or splits groups would therefore pass as long as the translator prints the same thing. Let a case optionally state how large its groups must be, and check that against real rows in the in-memory book, using the same statement whose text is compared. Cover the cases over 入库目录 and 厂商资料 where the rows can show something: the ordered counter case, the repeated key, the self cross join, the outer joins, and the first two non-following joins. Cases that state no sizes stay text-only.

`CheckKeys` translates each case's query behind the head `Select Count(*) As n ` and compares the tail from the last ` GROUP BY ` with `keys`. That pins the printed text, but it says nothing about whether the printed keys form the same groups as the keys in the query. The author of a case makes that judgement by hand. If the judgement and the translator are wrong in the same way, the case passes.

Real rows are used in `TheGroupsStayTheSame`, which inserts two partners and five bills and then groups over one left join of 入库目录 and 厂商资料. Those rows are local to that test, so the case tables cannot use them. Since the cases already hold complete queries with a count as their item, running them needs only shared rows and an expected result.

I add a third member, `sizes`, to `KeyCase`, with an empty default. Existing two-part cases therefore keep compiling and keep their meaning. When `sizes` is not empty, `CheckKeys` also runs the statement and compares the group sizes. Keeping both expectations in one case matters, because a separate table of row cases would repeat the queries and could drift away from the texts. An empty `sizes` cannot express a query without groups, but no case here needs that.

I compare sizes in ascending order instead of the raw string that `SqliteBook::Run` returns. Most of these queries have no ORDER BY, and the ordered one sorts by 审核员, which none of the inserted bills sets. Row order is therefore a separate question, and a check for merged or split groups should not depend on it. `Run` gives one row per line with `|` after each value, so a count arrives as `2|`. `std::stoi` reads the 2 and stops at the bar.

The inserts move into `FillBook`, which both `CheckKeys` and `TheGroupsStayTheSame` call. One row gains a value: bill 10 now has `pjID` 1, equal to its `dpID`. The join in `TheGroupsStayTheSame` compares only `L.ksID` with `K.KSID`, so the extra value does not affect which rows match there. The other bills still leave `pjID` unset, and bill 10 is the one that meets `L.dpID=L.pjID`.

That value makes the second non-following case informative. Bills 10 and 14 both have `ksID` 1, but only bill 10 finds a partner under the extended ON condition. Grouped by `L.ksID, K.企业名称`, they are two groups, and bills 11, 12 and 13 are one each, so the sizes are 1, 1, 1, 1, 1. If 企业名称 were dropped, bills 10 and 14 would merge and the sizes would be 1, 1, 1, 2. Today the case compares only the string `GROUP BY "L"."ksID", "K"."企业名称"`, and that difference is never tested.

The self cross join is another clear example. With `A.BillID, B.年份` as keys, each of the five bills in `A` meets two bills of 2004 and three of 2003 in `B`. That gives five groups of 2 and five groups of 3. Without `B.年份` there would be five groups of 5. Under the present lines the case only confirms that both names are printed. Under the new lines it also fails if the executed query forms other groups.

The first non-following case groups by `K.KSID, L.ksID`. Bills 12 and 13 have no partner, so `K.KSID` is Null for both and only `L.ksID` separates them. The sizes are 1, 1, 1, 2, whereas `K.KSID` alone would give 1, 2, 2. The left join on `L.ksID, K.企业名称` also gives 1, 1, 1, 2, with bills 10 and 14 together. The right join with `L.BillID` gives five groups of 1, as does the ordered case over 入库目录. The repeated `ksID` beside `dpID` again gives 1, 1, 1, 2.

I leave some cases as text only. The `年份+月份` case gains little, because none of the bills sets 月份 and `BillID` already separates them. Cases over other tables would need rows that `FillBook` does not insert, and most of them would return nothing at present. Inventing more data for them would widen the setup beyond the purpose of these sizes.

The text comparison stays first and unchanged, and the size check follows it, so no existing expectation becomes weaker. If a statement loses its GROUP BY, the existing `ASSERT_NE` still leaves the function before that statement runs. `CheckKeys` opens one book per call and only reads from it after filling it, so cases cannot influence each other. `Run` translates the statement itself, probably with a different set of rules than `Translated`, but group sizes have to be the same under either. What the new expectations pin down is therefore the result, independent of how the SQL is written.

@@ -1,6 +1,8 @@
 // Keys that make no other groups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,13 +16,42 @@
 struct KeyCase {
     std::string query;  ///< after "Select Count(*) As n "
     std::string keys;   ///< from GROUP BY on
+    std::vector<int> sizes = {};  ///< of the groups over FillBook's rows, ascending; empty: the query is not run
 };
 
+// Two partners and five bills. Bills 10 and 14 share partner 1, the ksID of bills 12 and 13 has no
+// partner, and bill 10 alone has a pjID, which equals its dpID.
+void FillBook(SqliteBook& book) {
+    for (const char* text : {
+             "Insert Into 厂商资料 (KSID,企业名称) Values (1,'Ace')",
+             "Insert Into 厂商资料 (KSID,企业名称) Values (2,'ace')",
+             "Insert Into 入库目录 (BillID,年份,ksID,dpID,pjID) Values (10,2004,1,1,1)",
+             "Insert Into 入库目录 (BillID,年份,ksID,dpID) Values (11,2004,2,1)",
+             "Insert Into 入库目录 (BillID,年份,ksID,dpID) Values (12,2003,8,1)",
+             "Insert Into 入库目录 (BillID,年份,ksID,dpID) Values (13,2003,9,1)",
+             "Insert Into 入库目录 (BillID,年份,ksID,dpID) Values (14,2003,1,1)",
+         })
+        book.Run(text);
+}
+
+// The counts that the statement yields, sorted, since the order of the groups is not at issue.
+std::vector<int> GroupSizes(SqliteBook& book, const std::string& statement) {
+    std::istringstream rows(book.Run(statement));
+    std::vector<int> sizes;
+    for (std::string row; std::getline(rows, row);) sizes.push_back(std::stoi(row));
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
 // Each case's query is given the same aggregate head, so the one select item never forces a key to
-// stay and only the FROM, WHERE, GROUP BY and ORDER BY parts decide what survives.
+// stay and only the FROM, WHERE, GROUP BY and ORDER BY parts decide what survives. A case with sizes
+// also runs that statement.
 void CheckKeys(const std::vector<KeyCase>& cases) {
-    for (const auto& [query, keys] : cases) {
-        const std::string text = Translated("Select Count(*) As n " + query).text;
+    SqliteBook book;
+    FillBook(book);
+    for (const auto& [query, keys, sizes] : cases) {
+        const std::string statement = "Select Count(*) As n " + query;
+        const std::string text = Translated(statement).text;
         // rfind takes the last " GROUP BY ", so the expected keys are compared against the outer
         // statement's tail, which runs to the end of the text and so also covers any ORDER BY.
         const auto at = text.rfind(" GROUP BY ");
@@ -30,6 +61,9 @@
         // at + 1 skips the leading space, which is why every expected string begins with "GROUP
         // BY" and not with a blank.
         EXPECT_EQ(text.substr(at + 1), keys) << query;
+        if (!sizes.empty()) {
+            EXPECT_EQ(GroupSizes(book, statement), sizes) << query;
+        }
     }
 }
 
@@ -44,11 +78,12 @@
         {"From 入库目录 Group By BillID, 年份, 审核员", R"(GROUP BY "入库目录"."BillID")"},
         {"From 入库目录 Group By 年份, BillID, 审核员", R"(GROUP BY "入库目录"."年份", "入库目录"."BillID")"},
         {"From 入库目录 Group By 年份, BillID, 审核员 Order By 审核员",
-         R"(GROUP BY "入库目录"."BillID" ORDER BY "入库目录"."审核员")"},
+         R"(GROUP BY "入库目录"."BillID" ORDER BY "入库目录"."审核员")", {1, 1, 1, 1, 1}},
         {"From 入库目录 Group By BillID, 年份+月份",
          R"(GROUP BY "入库目录"."BillID", "入库目录"."年份" + "入库目录"."月份")"},
-        {"From 入库目录 Group By ksID, dpID, ksID", R"(GROUP BY "入库目录"."ksID", "入库目录"."dpID")"},
-        {"From 入库目录 As A, 入库目录 As B Group By A.BillID, B.年份", R"(GROUP BY "A"."BillID", "B"."年份")"},
+        {"From 入库目录 Group By ksID, dpID, ksID", R"(GROUP BY "入库目录"."ksID", "入库目录"."dpID")", {1, 1, 1, 2}},
+        {"From 入库目录 As A, 入库目录 As B Group By A.BillID, B.年份", R"(GROUP BY "A"."BillID", "B"."年份")",
+         {2, 2, 2, 2, 2, 3, 3, 3, 3, 3}},
     });
 }
 
@@ -58,9 +93,9 @@
          R"(GROUP BY "R"."BillID", "R"."pdID")"},
         {"From T As A Inner Join T As B On (A.l=B.id And A.d=1) Group By A.l, B.t", R"(GROUP BY "A"."l")"},
         {"From 入库目录 As L Left Join 厂商资料 As K On L.ksID=K.KSID Group By L.ksID, K.企业名称",
-         R"(GROUP BY "L"."ksID")"},
+         R"(GROUP BY "L"."ksID")", {1, 1, 1, 2}},
         {"From 厂商资料 As K Right Join 入库目录 As L On K.KSID=L.ksID Group By L.BillID, K.企业名称",
-         R"(GROUP BY "L"."BillID")"},
+         R"(GROUP BY "L"."BillID")", {1, 1, 1, 1, 1}},
         {"From 仓库设置 As dp Right Join (厂商资料 As ks Right Join (入库目录 As Lst Left Join 入库记录 As Rec On "
          "Lst.BillID=Rec.BillID) On ks.KSID=Lst.ksID) On dp.dpID=Lst.dpID Group By Lst.年份, Lst.BillID, Rec.pdID, "
          "dp.仓库名称, ks.企业名称 Order By Lst.年份",
@@ -94,10 +129,11 @@
     CheckKeys({
         // The partner's absence does not tell which partner is absent.
         {"From 入库目录 As L Left Join 厂商资料 As K On L.ksID=K.KSID Group By K.KSID, L.ksID",
-         R"(GROUP BY "K"."KSID", "L"."ksID")"},
-        // Whether there is a partner depends on more than the key.
+         R"(GROUP BY "K"."KSID", "L"."ksID")", {1, 1, 1, 2}},
+        // Whether there is a partner depends on more than the key: of the bills with ksID 1, bill 10 has one and
+        // bill 14 has none.
         {"From 入库目录 As L Left Join 厂商资料 As K On L.ksID=K.KSID And L.dpID=L.pjID Group By L.ksID, K.企业名称",
-         R"(GROUP BY "L"."ksID", "K"."企业名称")"},
+         R"(GROUP BY "L"."ksID", "K"."企业名称")", {1, 1, 1, 1, 1}},
         {"From T As A Left Join T As B On A.l=A.id Group By A.l, A.id", R"(GROUP BY "A"."l", "A"."id")"},
         {"From T As A Inner Join T As B On (A.l=B.id Or A.s=B.s) Group By A.l, B.id", R"(GROUP BY "A"."l", "B"."id")"},
         {"From T As A Inner Join T As B On A.l<=B.id Group By A.l, B.id", R"(GROUP BY "A"."l", "B"."id")"},
@@ -111,16 +147,7 @@
 // groups. Rows come back as "|"-terminated fields, with NULL as an empty field.
 TEST(GroupKey, TheGroupsStayTheSame) {
     SqliteBook book;
-    for (const char* text : {
-             "Insert Into 厂商资料 (KSID,企业名称) Values (1,'Ace')",
-             "Insert Into 厂商资料 (KSID,企业名称) Values (2,'ace')",
-             "Insert Into 入库目录 (BillID,年份,ksID,dpID) Values (10,2004,1,1)",
-             "Insert Into 入库目录 (BillID,年份,ksID,dpID) Values (11,2004,2,1)",
-             "Insert Into 入库目录 (BillID,年份,ksID,dpID) Values (12,2003,8,1)",
-             "Insert Into 入库目录 (BillID,年份,ksID,dpID) Values (13,2003,9,1)",
-             "Insert Into 入库目录 (BillID,年份,ksID,dpID) Values (14,2003,1,1)",
-         })
-        book.Run(text);
+    FillBook(book);
     // The left join leaves bills 12 and 13 (ksID 8 and 9) without a partner, and bill 14 shares
     // partner 1 with bill 10.
     const std::string from = " From 入库目录 As L Left Join 厂商资料 As K On L.ksID=K.KSID Group By ";
